A character that dies with an immediate ragdoll stops dead in the air: its bones start at rest even when it was running, and a bullet leaves no mark on the way it falls. Deaths look the same whatever caused them. On an immediate death, the ragdoll should keep the velocity the character had. A bullet that kills should also throw the body away from where it struck, and the part nearest the hit should take its share of the push. The opponent's shove stays, and a voltage death still drops from rest.

An immediate death goes through Die(true), which disables the collider and the animator and then calls SetRagdoll. SetRagdoll adds a fresh Rigidbody to the hips, and each further bone gets a body along with its CharacterJoint. Nothing gives those bodies a velocity, so they start at rest. The only motion Die adds is the shove that depends on enemy, so a character without an opponent simply collapses on the spot.

That is most visible on a runner. If playerRB moves at (0, 0, 4) when a trap or a mine kills the character, the body on screen goes from four units per second to zero in one step. Mine calls Die(true) on its victim directly, so the remedy has to sit in Die and not in one particular contact handler.

The bullet has a separate problem. ContactWithBullet destroys the bullet and calls Die(true), and the bullet's position is never read. Die takes only a bool, so it cannot know that a shot was the cause, let alone where it landed. A character shot from the front falls exactly like one shot from behind.

For the momentum, I read playerRB->Velocity() at the start of the immediate branch, before the collider is switched off, and assign it to every ragdoll body once SetRagdoll has built them. Giving it to the hips alone would be shorter, but the joints would then have to drag fourteen resting limbs along, and most of the speed would be lost in the first steps. One velocity for all bones is what a rigid character really had at the moment of death.

The order within Die matters. SetVelocity replaces the velocity, while an impulse adds to it, so the carried velocity has to be set before the opponent's shove. The other way round, the shove would be wiped out. I state this in the comment there, because the two statements look interchangeable.

For the shot, I need a direction. The bullet's own velocity is the obvious source, but contact callbacks run after the physics step, and a solid bullet may already have bounced by then and point backwards. The line from the bullet to the character does not suffer from that, so I use it first. Only when the two positions coincide on the ground plane do I fall back to the bullet's velocity, if it has a Rigidbody.

I drop the vertical part of that direction. The character's origin is probably near its feet while a bullet flies higher, so the raw line would press the body into the ground. When neither source yields a horizontal length of at least 0.01, the direction is zero and the character just falls with whatever velocity it carried.

The size of the push should not need a new setting. The comment in Die says that two fighters face to face produce a backward push of twice playerForceImpulse. I give a shot the same total, split in two equal shares: one goes to the hips, so that the whole body is thrown, and one goes to the ragdoll body nearest the hit. If the hips are nearest, they receive both shares. AddForceAtPosition at the bullet's position is tempting, but the bullet can be well away from a small bone, and the spin on a box of 0.2 would be wild.

Take a standing character at (0, 0, 0) with no opponent, playerForceImpulse 3 and a bullet at (0, 1, 2). Under the present code the ragdoll receives no impulse at all. With the change the direction is (0, 0, -1), the hips get (0, 0, -3), and so does the nearest bone, perhaps the spine or the head. With the default mass of 1 that is a speed of 3 for each, away from the shooter. For the runner at (0, 0, 4) that steps on a trap, all ragdoll bodies start at (0, 0, 4) instead of zero.

Die has no parameter for the cause, and it is called from outside with a bool, so I leave its signature alone. ContactWithBullet works out the direction and the hit point first, then destroys the bullet, calls Die(true) and applies the shot afterwards, when the bodies exist. This means that OnDie listeners run before the shot's impulse is added. I see no reason for a listener to read the ragdoll's velocity, but that is worth checking.

A bullet can also reach a character that has already died, and the present comment notes that the check for a repeated death sits in Die. I therefore record whether died_ was still false before the call and push only in that case. Without that, a corpse would jump with every further bullet, and a character in the middle of its voltage death could be pushed too. The bullet is still used up either way.

A fighter who is shot gets both pushes: the one from the opponent inside Die and the one from the bullet on top. Suppressing the first would mean clearing enemy before Die, and listeners of OnDie may well read it. Two added impulses are a fair outcome for someone caught between a fist and a bullet, so I keep them both.

Both the velocity and the search for the nearest bone need to visit the same bones that SetRagdoll connects. The list of links is local to SetRagdoll today, so I move it to a file-local function that builds it from the public bone references, in the same order from the hips outwards. A bone that is unset, or whose link was skipped because its parent is missing, has no body and drops out of the visit by itself. VoltageDeath needs no velocity, since the character has been frozen for two seconds by then, and I only say so in a comment.

Tests should pin down four things. A character with a set velocity that dies by Die(true) has that velocity on the hips and on a limb straight after the call. A shot at a standing character moves the hips away from the bullet, and the bone nearest the bullet moves the same way. A second bullet leaves the hips velocity as it was. A character killed by Die(false) has ragdoll bodies without any carried velocity when they appear, even if it was running when the voltage caught it.

@@ -1,5 +1,9 @@
 // Player: what happens to a crowd character from outside — contacts, fights,
 // joining the team, and death with its ragdoll.
+#include <array>
+#include <cmath>
+#include <vector>
+
 #include "crowd/IKeyPickup.h"
 #include "crowd/IPowerUpPickup.h"
 #include "crowd/IWeaponPickup.h"
@@ -21,6 +25,95 @@
 // about 6 - 2 = 4 seconds for the ragdoll.
 constexpr float kDestroyDelay = 6.0f;
 constexpr float kVoltageShowTime = 2.0f;
+// Anything shorter than this on the ground plane gives no usable direction.
+constexpr float kMinDirectionLength = 0.01f;
+
+using BoneRef = engine::Ref<engine::GameObject>;
+
+// A bone of the ragdoll and the bone it hangs from.
+struct RagdollLink {
+  const BoneRef* bone;
+  const BoneRef* parent;
+};
+
+// All links of the ragdoll, ordered from the hips outwards. Either end of a link may be unset.
+std::array<RagdollLink, 14> RagdollLinks(const Player& player) {
+  return {{
+      {&player.spine2J, &player.hipsJ},
+      {&player.headJ, &player.spine2J},
+      {&player.leftUpLegJ, &player.hipsJ},
+      {&player.leftLegJ, &player.leftUpLegJ},
+      {&player.leftToeFootJ, &player.leftLegJ},
+      {&player.rightUpLegJ, &player.hipsJ},
+      {&player.rightLegJ, &player.rightUpLegJ},
+      {&player.rightToeFootJ, &player.rightLegJ},
+      {&player.leftArmJ, &player.spine2J},
+      {&player.leftForeArmJ, &player.leftArmJ},
+      {&player.leftHandJ, &player.leftForeArmJ},
+      {&player.rightArmJ, &player.spine2J},
+      {&player.rightForeArmJ, &player.rightArmJ},
+      {&player.rightHandJ, &player.rightForeArmJ},
+  }};
+}
+
+engine::Rigidbody* BodyOf(const BoneRef& bone) {
+  return bone ? bone->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// The bodies SetRagdoll has made, hips first. A bone whose link was skipped has none and is left
+// out.
+std::vector<engine::Rigidbody*> RagdollBodies(const Player& player) {
+  std::vector<engine::Rigidbody*> bodies;
+  if (auto* hips = BodyOf(player.hipsJ)) bodies.push_back(hips);
+  for (const RagdollLink& link : RagdollLinks(player)) {
+    if (auto* limb = BodyOf(*link.bone)) bodies.push_back(limb);
+  }
+  return bodies;
+}
+
+// Every bone gets the same velocity; with the hips alone moving, the resting limbs would brake them.
+void SetRagdollVelocity(const Player& player, const engine::Vec3& velocity) {
+  for (engine::Rigidbody* part : RagdollBodies(player)) part->SetVelocity(velocity);
+}
+
+// The horizontal part of a vector at length one, or zero when it is too short.
+engine::Vec3 FlatDirection(const engine::Vec3& vector) {
+  const float length = std::hypot(vector.x, vector.z);
+  if (length < kMinDirectionLength) return {0.0f, 0.0f, 0.0f};
+  return {vector.x / length, 0.0f, vector.z / length};
+}
+
+// Where a bullet throws a character standing at target. The line between the two comes first,
+// because a solid bullet may have bounced already and fly backwards by the time of the contact.
+engine::Vec3 ShotDirection(const engine::GameObject& bullet, const engine::Vec3& target) {
+  const engine::Vec3 away = target - bullet.GetTransform().Position();
+  if (std::hypot(away.x, away.z) >= kMinDirectionLength) return FlatDirection(away);
+  const auto* flying = bullet.GetComponent<engine::Rigidbody>();
+  return flying ? FlatDirection(flying->Velocity()) : engine::Vec3{0.0f, 0.0f, 0.0f};
+}
+
+float SquaredDistance(const engine::Rigidbody& part, const engine::Vec3& point) {
+  const engine::Vec3 offset = part.GetTransform().Position() - point;
+  return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// Pushes the hips and the part nearest the hit by playerForceImpulse each, together as much as a
+// fighter gets from an opponent face to face. When the hips are nearest, they take both shares.
+void ShoveFromShot(const Player& player, const engine::Vec3& direction, const engine::Vec3& hitPoint) {
+  engine::Rigidbody* hips = BodyOf(player.hipsJ);
+  if (!hips) return;
+  engine::Rigidbody* struck = hips;
+  float nearest = SquaredDistance(*hips, hitPoint);
+  for (engine::Rigidbody* part : RagdollBodies(player)) {
+    const float distance = SquaredDistance(*part, hitPoint);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    struck = part;
+  }
+  const engine::Vec3 share = player.playerForceImpulse * direction;
+  hips->AddForce(share, engine::ForceMode::Impulse);
+  struck->AddForce(share, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 // Maps the message name to HitEnemy; the result tells the caller whether the name was recognised.
@@ -94,10 +187,16 @@
 }
 
 void Player::ContactWithBullet(engine::GameObject* bullet) {
-  // The bullet is used up even when the character is already dead, since the check for a repeated
-  // death sits in Die.
+  const engine::Vec3 hitPoint = bullet->GetTransform().Position();
+  const engine::Vec3 direction = ShotDirection(*bullet, GetTransform().Position());
+  // Die ignores a repeated death, but the shove below has to know about it too: a body that is
+  // already down is not thrown again.
+  const bool killedByThis = !died_;
+  // The bullet is used up even when the character is already dead.
   engine::Destroy(bullet);
   Die(true);
+  // Only now do the ragdoll bodies exist. An opponent's shove from Die stays, and this adds to it.
+  if (killedByThis) ShoveFromShot(*this, direction, hitPoint);
 }
 
 void Player::ContactWithKey(IKeyPickup* key) {
@@ -150,7 +249,8 @@
   SetMoveParametres();
 }
 
-// Ends the character in one of two ways: an immediate ragdoll, or VoltageDeath first. In both
+// Ends the character in one of two ways: an immediate ragdoll, which keeps the velocity the
+// character had, or VoltageDeath first, after which the ragdoll drops from rest. In both
 // cases the destruction timer starts now and OnDie is raised within this call, without waiting for
 // the visuals to finish.
 void Player::Die(bool immediately) {
@@ -160,11 +260,15 @@
   if (characterHealth) characterHealth->isAlive = false;
   DestroyPlayer(kDestroyDelay);
   if (immediately) {
+    // Taken while the character's own body is still as the contact left it.
+    const engine::Vec3 carriedVelocity = playerRB ? playerRB->Velocity() : engine::Vec3{0.0f, 0.0f, 0.0f};
     if (playerColl) playerColl->SetEnabled(false);
     // A running animator would keep posing the bones that the ragdoll hands over to physics.
     if (characterAnimator) characterAnimator->SetEnabled(false);
     SetRagdoll(true);
-    // This must follow SetRagdoll, which adds the hips body that receives the shove. For two
+    SetRagdollVelocity(*this, carriedVelocity);
+    // The shove must follow both calls: SetRagdoll adds the hips body that receives it, and
+    // setting the velocity afterwards would wipe it out. For two
     // fighters face to face, the opponent's forward (0, 0, -1) minus this one's (0, 0, 1) gives
     // (0, 0, -2), a backward push of twice playerForceImpulse.
     if (TeamOpponent* opponent = enemy.Get(); opponent && hipsJ) {
@@ -204,31 +308,23 @@
   for (const auto& part : body) {
     if (part) part->SetActive(true);
   }
+  // After the freeze there is no motion to hand over, so the bones are left to drop from rest.
   SetRagdoll(true);
 }
 
 // Works in one direction: false does nothing, and there is no way back to the animated pose. A
 // call adds new components, so it should run once per character; within Die, the died_ check sees
-// to that.
+// to that. The new bodies start at rest; a caller that wants them moving sets that afterwards.
 void Player::SetRagdoll(bool state) {
   if (!state || !hipsJ) return;
   // The hips come first because the spine and both upper legs connect to this body.
   hipsJ->AddComponent<engine::Rigidbody>();
   hipsJ->AddComponent<engine::BoxCollider>()->SetSize({kRagdollBoxSize, kRagdollBoxSize, kRagdollBoxSize});
-  // Each bone hangs from the bone named beside it; its joint brings it a body of its own.
-  const std::pair<engine::Ref<engine::GameObject>*, engine::Ref<engine::GameObject>*> links[] = {
-      {&spine2J, &hipsJ},           {&headJ, &spine2J},
-      {&leftUpLegJ, &hipsJ},        {&leftLegJ, &leftUpLegJ},
-      {&leftToeFootJ, &leftLegJ},   {&rightUpLegJ, &hipsJ},
-      {&rightLegJ, &rightUpLegJ},   {&rightToeFootJ, &rightLegJ},
-      {&leftArmJ, &spine2J},        {&leftForeArmJ, &leftArmJ},
-      {&leftHandJ, &leftForeArmJ},  {&rightArmJ, &spine2J},
-      {&rightForeArmJ, &rightArmJ}, {&rightHandJ, &rightForeArmJ},
-  };
+  // Each bone hangs from the parent in its link; its joint brings it a body of its own.
   // The links run from the hips outwards, so a parent already has its body when a child's joint
   // looks it up. A link with either end unset is skipped: without leftArmJ, both the arm and the
   // forearm links are left out.
-  for (const auto& [bone, parent] : links) {
+  for (const auto& [bone, parent] : RagdollLinks(*this)) {
     if (!*bone || !*parent) continue;
     auto* joint = (*bone)->AddComponent<engine::CharacterJoint>();
     joint->SetConnectedBody((*parent)->GetComponent<engine::Rigidbody>());
